Some document-opening checks in the application object tests can pass although the behaviour they describe is broken. The check that documents requested before Open go out ahead of activation also holds when that OpenDocuments call was never logged. The test for a second request counts two batches without looking at what the second one holds, and its check that the timer is reused could be satisfied by a replacement timer at the same address. These checks should fail in such cases, and a failed order check should say which call is missing or out of order.

The order checks in these tests compare two results of log.indexOf with EXPECT_LT. CallLog::indexOf returns the position of the first matching call, or -1 when the call was not logged. Since -1 is smaller than any valid position, a missing first call counts as an early one. The comparison therefore answers "earlier or absent", while the test means "present and earlier".

RequestsBeforeOpenAreHandedOnTogetherAfterIt is exposed to this. Suppose the log after handleOpen holds BuildMenuBar and Activate 0 but no OpenDocuments 1.jpg,2.jpg. The present comparison is then -1 < 1, which passes. The main.batches check just above it still verifies what reached the main window, so a complete loss of the documents is caught there. But if the documents reached the window without that OpenDocuments call, or the call carried another list of names, the order check would have nothing to compare and would still succeed.

ExceptionInOpenIsReportedAndTheApplicationStillOpens uses the same comparison, but the line above it requires exactly one HandleError Open failed, so the left index cannot be -1 without another failure. A missing OpenDocuments a.jpg puts -1 on the right and makes the comparison fail already. This one is sound only because of its neighbour, and when it fails it prints two bare numbers. I want both tests to state the order in the same way, so that neither depends on a separate count to be meaningful.

I could put a count check in front of the weak comparison, as the exception test does. That repeats the call text and leaves the next order check open to the same mistake. Changing what CallLog::indexOf returns is no better, because -1 is its documented answer and the fixture is shared. A small local function, loggedBefore, that returns testing::AssertionResult suits this better. It rejects either call when it is absent, then compares the positions, and its failure text names the call that was never logged or prints the whole log when the order is wrong. For the log above it reports that OpenDocuments 1.jpg,2.jpg was never logged. With OpenDocuments 1.jpg,2.jpg at position 6 and Activate 0 at position 8 it succeeds, as the comparison does today.

The second-request part of DocumentsOfOneRequestGoOutInOneBatch has a different gap. Its comment says that the new document forms a separate batch, yet the check reads only main.batches.size(). If the first three names were handed on again, the batches would be 1.jpg, 2.jpg, 3.jpg and then 1.jpg, 2.jpg, 3.jpg, 4.jpg. The size is 2, so the test passes with exactly the fault that it is meant to exclude. Comparing the full list against the first batch followed by one holding just 4.jpg covers the count, the contents and the order at once, so the size check is no longer needed on its own.

The timer identity check in the same place compares raw pointers. The test keeps only an address, so if the application released the timer and made another one, the allocator could place the new object at the old address and the pointers would be equal. Holding a std::shared_ptr copy of myODTimer prevents that: the first timer stays alive for the rest of the test, so a replacement must have a different address. The copy is a local of the test body and does not change which timer the application uses.

I considered connecting to the timer's destroyed signal instead, but that needs extra state and says less directly that the application still holds the same object. The shared pointer also matches the declared type of myODTimer, so EXPECT_EQ can compare the two as they are.

The program's behaviour stays as it is, and the stricter checks expect only what the comments beside them already describe. What they should pin down is that both calls of an ordered pair exist, that the second batch contains its own document alone, and that one timer object serves both requests. The waits through waitForBatch stay where they are, because the batch still has to leave the timer before main.batches is compared.

@@ -41,6 +41,23 @@
     // [[nodiscard]] keeps callers from ignoring that.
     return QTest::qWaitFor([&] { return !a.myODTimer->armed() && a.myODTimer->imageArray.empty(); },
                            10000);
+}
+
+// Whether both calls were logged and the first came earlier. CallLog::indexOf gives -1 for a call
+// that was not logged, and -1 is less than every position, so comparing the positions alone would
+// take a missing first call for an early one.
+testing::AssertionResult loggedBefore(const CallLog &callLog, const QString &first,
+                                      const QString &second)
+{
+    for (const QString &call : {first, second}) {
+        if (callLog.indexOf(call) < 0)
+            return testing::AssertionFailure() << "never logged: " << qPrintable(call);
+    }
+    if (callLog.indexOf(first) < callLog.indexOf(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(first) << " is not logged before " << qPrintable(second) << " in "
+           << qPrintable(callLog.calls.join(QStringLiteral("|")));
 }
 
 } // namespace
@@ -119,8 +136,8 @@
     a.handleOpen();
     EXPECT_TRUE(a.isOpen);
     EXPECT_EQ(log.count(QStringLiteral("HandleError Open failed")), 1);
-    EXPECT_LT(log.indexOf(QStringLiteral("HandleError Open failed")),
-              log.indexOf(QStringLiteral("OpenDocuments a.jpg")));
+    EXPECT_TRUE(loggedBefore(log, QStringLiteral("HandleError Open failed"),
+                             QStringLiteral("OpenDocuments a.jpg")));
     EXPECT_EQ(log.calls.last(), QStringLiteral("Activate 0"));
 }
 
@@ -136,13 +153,15 @@
     EXPECT_TRUE(a.myODTimer->imageArray.empty());
 
     // A second request reuses the timer and makes a batch of its own.
-    const OpenDocTimer *timer = a.myODTimer.get();
+    // The copy keeps the first timer alive, so a replacement could not get the same address and
+    // pass for it.
+    const std::shared_ptr<OpenDocTimer> timer = a.myODTimer;
     a.handleOpenDocument(shell::fileItem(QStringLiteral("/photos/4.jpg")));
     ASSERT_TRUE(waitForBatch(a));
-    // The same timer object serves the second request, yet its document forms a separate batch,
-    // giving two batches in all.
-    EXPECT_EQ(a.myODTimer.get(), timer);
-    EXPECT_EQ(main.batches.size(), 2);
+    // The same timer object serves the second request, yet its document forms a separate batch:
+    // two batches in all, and the second does not repeat the documents of the first.
+    EXPECT_EQ(a.myODTimer, timer);
+    EXPECT_EQ(main.batches, (QList<QStringList>{{"1.jpg", "2.jpg", "3.jpg"}, {"4.jpg"}}));
 }
 
 TEST_F(ShellTest, RequestsBeforeOpenAreHandedOnTogetherAfterIt)
@@ -157,8 +176,8 @@
     EXPECT_TRUE(main.batches.isEmpty());
     a.handleOpen();
     EXPECT_EQ(main.batches, (QList<QStringList>{{"1.jpg", "2.jpg"}}));
-    EXPECT_LT(log.indexOf(QStringLiteral("OpenDocuments 1.jpg,2.jpg")),
-              log.indexOf(QStringLiteral("Activate 0")));
+    EXPECT_TRUE(loggedBefore(log, QStringLiteral("OpenDocuments 1.jpg,2.jpg"),
+                             QStringLiteral("Activate 0")));
 }
 
 TEST_F(ShellTest, BatchWhoseHandlerRaisedIsNotHandedOnAgain)
